When the updater link fails to start the updater, the error box names the path but does not say why. A user whose installation lacks the updater sees the same box as one whose copy has lost its execute permission, although the remedies differ. The box should also give the reason, in the interface language, when the path does not exist, does not lead to a regular file, or leads to a file with no execute permission set at all. For any other failure, the box should stay as it is today. The existing message text must keep its wording.

`FollowUpdaterLink` calls `StartUpdater` and returns true when that succeeds. Otherwise it shows one box through `MessageDlg`, with the text from `UpdaterFailureText`, the kind `MsgKind::Error` and an OK button, and returns false. The only variable parts of that text are the language and the path. The user learns which program did not start, but not what to do about it.

The cause is that `StartUpdater` yields a plain bool, passed on from the shell's `StartProgram`, which is documented only as false when the program did not start. I don't want to widen that interface, because it belongs to the platform layer and every shell would have to follow. The common reasons can be read from the file itself once the start has failed: the path may not exist, it may lead to a folder or something else that is not a regular file, or the file may carry no execute bit. Three of these checks are cheap and give the user something to act on.

I make the check after the failed attempt, not before it. A check made first could refuse a start that the shell would have managed, and it would add a second opinion on whether the updater runs. Made afterwards, it only explains a failure, so the return value still depends on `StartUpdater` alone. If the file changes between the attempt and the check, the reason may describe the newer state, which is acceptable for a hint in an error box.

The reason can go either into the text or into the details. `UpdaterFailureText` is declared in the header and takes only a language and a path, so its wording is best left alone. `MessageDlg` already accepts a details string after the optional default button, and message boxes show it below the text. I pass `std::nullopt` for the default button, which is that parameter's default anyway, so the Enter key behaves as before. An empty details string is likewise the default, so an unexplained failure produces the same request as today.

For the check I use `std::filesystem::status` with an `error_code`, so that a file system error does not become an exception inside the error path. I look at the returned file type and not at the error code, because a missing file is reported through the type `not_found`. The types `none` and `unknown` mean the path could not be examined, for instance because a parent folder denies access. They must not be mistaken for a wrong kind of file, so they count as `Unexplained`, and that test has to come before the one for a regular file. `status` follows symbolic links, so a link to a proper updater is judged by its target and a dangling link counts as not found.

The permission check is deliberately modest. It reports `NotExecutable` only when the owner, group and others bits are all clear. If some execute bit is set but the start still fails, the cause may be a damaged binary, a mount option or a bit that does not apply to this user, and the file mode alone does not settle which. Claiming a reason there could mislead, so the details stay empty.

Take the folder `/opt/app/` with English active and no file named `update` in it. Today the box shows the text with `/opt/app/update` and nothing more. With the new code the text is identical, and the details read "The file was not found." If the file exists with mode 0644, the details read "The file exists but is not marked as executable." With mode 0755 and a start that still fails, the details are empty and the box matches today's.

The reason has to be in the same language as the text above it. I therefore read `ActiveLanguage()` once into a local and give it to both `UpdaterFailureText` and the new text function, and I do the same with the updater path, so the check looks at exactly the path the box names. The new helpers stay in unnamed namespaces, since no other part of the program needs them, and the header can stay as it is. The comment at the top of the file gains a sentence on where the reason comes from.

A test should use a temporary folder and a fake shell whose start fails. It should cover a missing `update`, a folder of that name, a regular file without execute bits and one with them, and compare the recorded details in both languages. It should also check that the text still equals `UpdaterFailureText` for that path, that the result is false, and that a successful start shows no box even when the file is missing, because the fake shell alone decides success.

@@ -3,9 +3,14 @@
  * help topic or updater start in a message box. The functions that take a folder and language only
  * build paths and call the shell; ShowHelpTopic and FollowUpdaterLink add the program's current
  * folder and language and the error box. File names are appended to the folder without a
- * separator, so the folder must already end in one.
+ * separator, so the folder must already end in one. When the updater does not start, the file at its
+ * path is examined afterwards, and what it shows about the failure goes into the box's details.
  */
 #include "services/help.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "services/program_folders.h"
 #include "platform/message_service.h"
@@ -19,6 +24,24 @@
 
 // The configured folder wins; GetProgramDir() is asked only when that one is empty.
 std::string ProgramFolderNow() { return ProgramFolder().empty() ? GetProgramDir() : ProgramFolder(); }
+
+// What the file at the updater's path shows about a failed start.
+enum class UpdaterFault { NotFound, NotAFile, NotExecutable, Unexplained };
+
+UpdaterFault FindUpdaterFault(const std::string& updaterPath) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the file type tells a missing file from one that cannot be examined
+    const fs::file_status status = fs::status(updaterPath, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return UpdaterFault::NotFound;
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return UpdaterFault::Unexplained;
+    if (!fs::is_regular_file(status))
+        return UpdaterFault::NotAFile;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) == fs::perms::none ? UpdaterFault::NotExecutable
+                                                               : UpdaterFault::Unexplained;
+}
 
 }  // namespace
 
@@ -64,6 +87,28 @@
     return shell.StartProgram(UpdaterPath(programFolder), programFolder);
 }
 
+namespace {
+
+// The reason in the interface language; empty for Unexplained.
+std::string UpdaterFaultText(UpdaterFault fault, int language) {
+    const bool german = language == LangGerman;
+    switch (fault) {
+        case UpdaterFault::NotFound:
+            return german ? "Die Datei wurde nicht gefunden." : "The file was not found.";
+        case UpdaterFault::NotAFile:
+            return german ? "Der Pfad führt nicht zu einer regulären Datei."
+                          : "The path does not lead to a regular file.";
+        case UpdaterFault::NotExecutable:
+            return german ? "Die Datei ist vorhanden, aber nicht als ausführbar gekennzeichnet."
+                          : "The file exists but is not marked as executable.";
+        case UpdaterFault::Unexplained:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string UpdaterFailureText(int language, const std::string& updaterPath) {
     if (language == LangGerman)
         return "Das Aktualisierungsprogramm konnte nicht gestartet werden:\n" + updaterPath +
@@ -76,8 +121,11 @@
     // A successful start shows nothing; the caller learns of it from the result alone.
     if (StartUpdater(shell, folder))
         return true;
-    MessageDlg(messages, UpdaterFailureText(ActiveLanguage(), UpdaterPath(folder)), MsgKind::Error,
-               ButtonSet(MsgButton::Ok));
+    const int language = ActiveLanguage();
+    const std::string updaterPath = UpdaterPath(folder);
+    // Examined only after the failed start: the shell alone decides whether the updater runs.
+    MessageDlg(messages, UpdaterFailureText(language, updaterPath), MsgKind::Error, ButtonSet(MsgButton::Ok),
+               std::nullopt, UpdaterFaultText(FindUpdaterFault(updaterPath), language));
     return false;
 }
 
